The particle simulation tests say too little about what happens when a system or an emission is full. They do not show which of several emissions or particles gives way under the oldest rule, and the random rule for a full system or emission is not covered. A simulation that dropped the wrong one would still pass. Please cover the none, oldest and random rules for emissions and for particles, with results that do not depend on luck. Also check that emissions restarted by the oldest rule keep using the particle storage reserved for them.

A full system and a full emission each have a kill rule, and `ParticleSystem` declares the usable values as `KILL_NONE`, `KILL_OLDEST` and `KILL_RANDOM`. The check just ahead of the particle life time test concerns particles that find no room, and it only asks that `particleAccumulator` stays below 1. The storage test fills a system and updates it again, but it runs with the common keys, where a full system uses NONE. Neither place shows which of two older candidates is given up.

This matters because a wrong choice is hard to notice from counts. If OLDEST removed the youngest, a full system would still hold the same number of emissions, and only their ages would differ. I therefore want to compare ages. The header does not promise where a replacement is stored, so I compare the ages in sorted order. A small template serves both arrays, since `Emission` and `Particle` each have an `age` member, and a test that listed slots would fail on a harmless change of storage order.

The scenario is three steps of 0.5 s with a rate of 2 a second, so exactly one birth falls due in each step. With two places, the third birth meets candidates that are 1.0 and 0.5 s old before that step. A newborn is aged in the step that creates it, so it ends at 0.5. Under NONE the final ages are 1.0 and 1.5, because the first two stay. Under OLDEST they are 0.5 and 1.0, because the first one has gone. A rule that removed the younger candidate would give 0.5 and 1.5, which fails both expectations. All these numbers are exact in binary, so exact equality is safe.

RANDOM needs different handling. With two places it may rightly give either 0.5 and 1.0 or 0.5 and 1.5, so a single expected result would be wrong. I could seed the generator and repeat the run until both outcomes appear, but that is longer and rests on how the number is drawn. With a limit of one place the random choice has a single candidate, and the age after the third step must be 0.5. This does not test how evenly the choice is spread, but it does prove that RANDOM replaces something, whereas NONE would leave an age of 1.5.

The same table can serve both levels. One system has its emission limit and `systemLimitKill` set from the case and emits no particles. The other has room for one emission, keeps NONE for the full system, and takes the case's limit and rule for its particles at a rate of 2 a second. Keeping NONE there is essential, because otherwise the emission itself would be restarted by the next due one and its particles would go with it. I set the enum values directly on the description before constructing each system, so the storage is reserved for the limits under test.

The storage test has a related gap. Its first update gives four emissions, the limit in the common keys, and after the second update they are 2 s old because NONE starts no replacements. So the address of the particle block is compared only for an emission that has never been restarted. Switching the shared description to `KILL_OLDEST` and updating for one more second makes all four give way, and their ages come out as 1.0. The age check matters here, since without it an unchanged address could just mean that no restart took place.

The particle block of the first emission must then still be the same one. The header states that all storage is reserved at reset and that an update never allocates, so a restarted emission has to reuse its slots. The total of live particles is compared after this extra update, so it now also shows that the restarted emissions fill up again.

Finally, the comment on the common keys names the rule for a full system but not the one for a full emission, which is OLDEST in those keys. Anyone writing a test with a crowded emission needs to know that, so the comment should state both. No engine code has to change, and the existing expectations stay as they are.

@@ -27,7 +27,8 @@
 using test::withKey;
 
 // The expected numbers below rest on these keys: two emissions a second, a start size of 0.5, four
-// texture frames, no life time for emissions or particles, and kill NONE for a full system.
+// texture frames, no life time for emissions or particles, kill NONE for a full system and kill
+// OLDEST for a full emission.
 // Changing one of them shifts results in tests that never mention it.
 const auto stillKeys = test::stillParticleKeys;
 const auto describe = test::describeParticles;
@@ -46,6 +47,18 @@
 const ParticleSystem::Particle& onlyParticle(const ParticleSystem& system)
 {
     return system.emissions()[0].particles[0];
+}
+
+// The ages of emissions or particles, youngest first, for checks that do not care about the slots.
+template <class T> std::vector<float> sortedAges(const lang::Array<T>& items)
+{
+    std::vector<float> ages;
+    for (const T& item : items)
+    {
+        ages.push_back(item.age);
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
 }
 
 // Three steps reach 1.5 s, short of the delay of 2. The clock runs on meanwhile, but nothing
@@ -160,6 +173,42 @@
     // The particles that found no room must not pile up here, or they would all burst out as soon
     // as some place became free.
     EXPECT_LT(system.emissions()[0].particleAccumulator, 1.0f);
+}
+
+// Each step of 0.5 s brings one birth. With two places the third birth meets candidates 1.0 and 0.5 s
+// old before the step; with a single place even the random choice has only one outcome.
+TEST(ParticleSimulation, LimitKillDecidesWhichEmissionOrParticleGivesWay)
+{
+    struct Case
+    {
+        ParticleSystem::KillType kill;
+        int limit;
+        std::vector<float> ages;
+    };
+    for (const Case& c : {Case{ParticleSystem::KILL_NONE, 2, {1.0f, 1.5f}},
+                          Case{ParticleSystem::KILL_OLDEST, 2, {0.5f, 1.0f}},
+                          Case{ParticleSystem::KILL_RANDOM, 1, {0.5f}}})
+    {
+        lang::Ptr<Description> d = describe(stillKeys());
+        d->systemMaxEmissions = c.limit;
+        d->systemLimitKill = c.kill;
+        ParticleSystem fullSystem(d.ptr());
+        // The only emission must stay, so the system itself keeps kill NONE here.
+        lang::Ptr<Description> e = describe(withKey(stillKeys(), "emissionRate", "CONSTANT 2"));
+        e->systemMaxEmissions = 1;
+        e->emissionMaxParticles = c.limit;
+        e->emissionLimitKill = c.kill;
+        ParticleSystem fullEmission(e.ptr());
+        for (int step = 0; step < 3; ++step)
+        {
+            fullSystem.update(0.5f);
+            fullEmission.update(0.5f);
+        }
+        EXPECT_EQ(sortedAges(fullSystem.emissions()), c.ages) << ParticleSystem::toString(c.kill);
+        ASSERT_EQ(fullEmission.emissions().size(), 1);
+        EXPECT_EQ(sortedAges(fullEmission.emissions()[0].particles), c.ages)
+            << ParticleSystem::toString(c.kill);
+    }
 }
 
 TEST(ParticleSimulation, ParticleIsRemovedByTheFirstUpdateAfterItsLifeEnds)
@@ -464,6 +513,11 @@
     system.update(1.0f);
     EXPECT_EQ(system.emissions().data(), storage);
     EXPECT_EQ(system.emissions()[0].particles.data(), particles);
+    // Now every emission gives way, and a restarted one has to reuse the slots it already has.
+    d->systemLimitKill = ParticleSystem::KILL_OLDEST;
+    system.update(1.0f);
+    EXPECT_EQ(sortedAges(system.emissions()), std::vector<float>(d->systemMaxEmissions, 1.0f));
+    EXPECT_EQ(system.emissions()[0].particles.data(), particles);
     EXPECT_EQ(system.particles(), d->systemMaxEmissions * d->emissionMaxParticles);
 }
 
